The animation name table repeats its two basic rules. RegisterName and FindId each carry their own copy of the binary search, with a separate equality test after it. The fact that a character has two animation channels is written as a literal 2 in three loops, apart from the list of mask bits. A change to either rule has to be made in several places that can drift apart unnoticed. Please rework the file so that each rule is stated once. Registration, lookup, playback, reset and the saved chunks must all behave as they do today.

RegisterName and FindId answer the same question: where does this name belong among the sorted entries, and is it already there? Each one answers it with its own std::lower_bound call, its own copy of the lambda over NameLess, and its own test against end() followed by AsciiCompareNoCase. The comment above NameLess says that both searches and the insertion depend on this one order. Only the comparison is shared, though, and the rest of the rule exists twice.

The channels have a similar problem. kChannelBit lists two mask bits, and three loops separately run to a literal 2, in PlayOnChannels, ResetChannels and Serialize. ResetChannels also clears currentId[0] and currentId[1] by hand before its loop. Nothing ties these places to each other or to the size of currentId in the class, so a mismatch would compile without complaint.

The results are correct today, so this is a rewrite for the sake of maintenance and it must not change what callers get. The fall, pipes and silent-kill controllers register names and play slots through this table. The tests expect -1 from FindId for a registered name that the mesh lacks, and 0 for a name that was never registered. That difference must survive.

For the names I want one function that returns both halves of the answer: an index, and whether the entry at that index already has the name. RegisterName needs the index when the name is free, and FindId needs it when the name is taken. Returning only an iterator, as lower_bound does, is what forces each caller to repeat the end check and the equality test.

I could wrap std::lower_bound in a helper and keep the equality test inside it. That would remove the duplication, but AsciiCompareNoCase already gives a three-way result, and NameLess discards part of it. A short loop in LocateName can use the whole result: zero means the name is found, a negative value moves the lower bound up, and a positive value moves the upper bound down. Stopping at the first equal entry is safe, because RegisterName refuses duplicates and so at most one entry can match.

Entry is a private struct, and the header does not change with this work. A free function in the anonymous namespace therefore cannot name the type. Making LocateName a template on the container solves that, since the type is deduced from m_entries and the members of Entry itself are public. A private member function would also work, but it would have to be declared in the header.

As an example, take a table with Fall, Jump and Land at indices 0, 1 and 2, and call FindId("jump"). With the usual halving, the present search compares against Jump, then against Fall, stops at index 1, and then compares Jump again for equality before it returns the id. The new loop starts with middle equal to 1, gets zero from the comparison, and returns index 1 as taken. The id is the same, reached with one comparison instead of three.

Now register "Idle" in the same table. The present code stops at Jump, finds that the names differ, and inserts before it. The new loop sees that Jump is greater, so last becomes 1, then sees that Fall is less, so first becomes 1, and it returns index 1 as not taken. Idle goes in at index 1 in both cases. For "Roll" the loop ends with first equal to 3, which is the end of the vector, and the insertion appends. On an empty table the loop body does not run and the index is 0.

For the channels, one table holds each channel's index together with its mask bit. PlayOnChannels and ResetChannels walk that table, so the number of channels follows from its contents. A static_assert compares its length with the extent of currentId. If someone later adds a channel on one side only, the build stops, whereas today a loop would silently skip the new channel or run past the array.

PlayOnChannels keeps its conditions and its order. With both current ids at 2, a call with mask 2 and id 3 passes over channel 0, because 2 & 1 is 0, and starts id 3 on channel 1, which leaves the ids at 2 and 3. That is so before and after. I also keep passing the whole channelMask to StartAnimationBySlot on each start. Whether a narrower mask would be better is a question about the character's playback, and it does not belong in a rewrite that promises the same behaviour.

ResetChannels can do its work in one walk: clear the id, then clear the owner's bookkeeping for the same channel if there is an owner. The ids must still be cleared when owner is null, so the null test moves inside the loop as a continue placed after the assignment to currentId. Clearing an id and clearing the owner's fields do not depend on each other, so doing them channel by channel gives the same end state.

Serialize needs neither the mask bit nor the index, only the ids in order, so it can range directly over currentId. Channel 0 is still processed first, each id is still a 4-byte "bpnm" chunk, and the buffer is still filled before Process in both directions. Existing savegames therefore read as before. On the include side, <algorithm> is no longer needed for lower_bound. The file also calls std::move, so I include <utility> explicitly, along with the headers for ptrdiff_t, std::size and std::extent_v.

A test should register names out of order and in mixed case, then look up the first, middle and last of them, plus one name that sorts before all of them, one between two of them and one after them. It should also pin that a duplicate returns -1 and leaves EntryCount unchanged, and that an unknown name gives 0. For the channels, ResetChannels without an owner should still zero both ids, and writing two different ids and reading them back should keep them on their own channels.

@@ -9,19 +9,52 @@
 #include "files/ChunkSaver.h"
 #include "scene/FrameClock.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace
 {
-// The channel's bit in a channel mask: channel 0 the upper body, channel 1 the lower.
-constexpr int32_t kChannelBit[2] = {1, 2};
+// One animation channel: its index in the per-channel arrays and its bit in a channel mask.
+struct TableChannel
+{
+    int32_t index;
+    int32_t bit;
+};
 
-// Both binary searches and the insertion depend on this one order. It uses the same comparison as
-// the equality tests, so names differing only in case sit at one position.
-bool NameLess(const char* a, const char* b)
+// Channel 0 is the upper body, channel 1 the lower.
+constexpr TableChannel kChannels[] = {{0, 1}, {1, 2}};
+static_assert(std::size(kChannels) == std::extent_v<decltype(CAnimationNameTable::currentId)>,
+              "every channel keeps one current id");
+
+// Where a name belongs among the sorted entries, and whether the entry there already has it.
+struct NamePosition
 {
-    return AsciiCompareNoCase(a, b) < 0;
+    size_t index;
+    bool taken;
+};
+
+// The one place that knows the order of the entries: ascending, letter case ignored. Equal names
+// never occur twice, so the first match is the only one. For a free name the index is that of the
+// next greater entry, or the entry count when there is none.
+template <typename Entries> NamePosition LocateName(const Entries& entries, const char* name)
+{
+    size_t first = 0;
+    size_t last = entries.size();
+    while (first < last)
+    {
+        const size_t middle = first + (last - first) / 2;
+        const auto order = AsciiCompareNoCase(entries[middle].name.get(), name);
+        if (order == 0)
+            return {middle, true};
+        if (order < 0)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return {first, false};
 }
 } // namespace
 
@@ -29,11 +62,8 @@
 {
     if (name == nullptr || name[0] == '\0')
         return -1;
-    // The first entry not less than the name is the only place a duplicate can be, and also the
-    // spot where a new entry keeps the table sorted.
-    const auto lower = std::lower_bound(m_entries.begin(), m_entries.end(), name,
-                                        [](const Entry& e, const char* n) { return NameLess(e.name.get(), n); });
-    if (lower != m_entries.end() && AsciiCompareNoCase(lower->name.get(), name) == 0)
+    const NamePosition position = LocateName(m_entries, name);
+    if (position.taken)
         return -1;
 
     Entry entry;
@@ -46,7 +76,8 @@
     entry.name = std::make_unique<char[]>(length + 1);
     std::memcpy(entry.name.get(), name, length + 1);
     const int32_t id = entry.id;
-    m_entries.insert(lower, std::move(entry));
+    // Inserting at the located index keeps the table sorted.
+    m_entries.insert(m_entries.begin() + static_cast<std::ptrdiff_t>(position.index), std::move(entry));
     return id;
 }
 
@@ -54,12 +85,8 @@
 {
     if (name == nullptr)
         return 0;
-    const auto found = std::lower_bound(m_entries.begin(), m_entries.end(), name,
-                                        [](const Entry& e, const char* n) { return NameLess(e.name.get(), n); });
-    // The search may stop at the next greater name, so equality is checked separately.
-    if (found == m_entries.end() || AsciiCompareNoCase(found->name.get(), name) != 0)
-        return 0;
-    return found->id;
+    const NamePosition position = LocateName(m_entries, name);
+    return position.taken ? m_entries[position.index].id : 0;
 }
 
 float CAnimationNameTable::PlayOnChannels(CBaseCharacterObject* character, int32_t channelMask, int32_t id,
@@ -69,31 +96,30 @@
     if (character == nullptr || id < 0)
         return 0.0f;
     float length = 0.0f;
-    for (int32_t channel = 0; channel < 2; ++channel)
+    for (const TableChannel& channel : kChannels)
     {
         // Mask 2 passes over channel 0 (2 & 1 = 0) and tests channel 1 alone. When the id already
         // plays there, the result stays 0, which callers must not read as a length.
-        if ((channelMask & kChannelBit[channel]) == 0 || currentId[channel] == id)
+        if ((channelMask & channel.bit) == 0 || currentId[channel.index] == id)
             continue;
         length = character->StartAnimationBySlot(id, gFrameClock.CurrentFrameTime, playFlags, gNoneNameId,
                                                  channelMask, 0, 1.0f, 0.0f, -1.0f, -1.0f);
-        currentId[channel] = id;
+        currentId[channel.index] = id;
     }
     return length;
 }
 
 void CAnimationNameTable::ResetChannels()
 {
-    // The ids are cleared even without an owner.
-    currentId[0] = 0;
-    currentId[1] = 0;
-    if (owner == nullptr)
-        return;
-    for (int32_t channel = 0; channel < 2; ++channel)
+    for (const TableChannel& channel : kChannels)
     {
-        owner->ChannelAnimSlot[channel] = -1;
-        owner->ChannelAnimKind[channel] = -1;
-        owner->ChannelWords[channel] = 0;
+        // The id is cleared even without an owner.
+        currentId[channel.index] = 0;
+        if (owner == nullptr)
+            continue;
+        owner->ChannelAnimSlot[channel.index] = -1;
+        owner->ChannelAnimKind[channel.index] = -1;
+        owner->ChannelWords[channel.index] = 0;
     }
 }
 
@@ -106,14 +132,15 @@
 
 void CAnimationNameTable::Serialize()
 {
-    for (int32_t channel = 0; channel < 2; ++channel)
+    // In array order, so the chunk of channel 0 comes first.
+    for (int32_t& id : currentId)
     {
         uint8_t bytes[4];
         // Filled in both directions: should Process leave the bytes untouched when reading, the
         // current id is decoded back unchanged.
-        PutLeI32(bytes, currentId[channel]);
+        PutLeI32(bytes, id);
         gChunkSaver.Process(ChunkSaver::OP_WHOLE, "bpnm", 4, bytes);
         if (gChunkSaver.GetMode() == ChunkSaver::MODE_READ)
-            currentId[channel] = GetLeI32(bytes);
+            id = GetLeI32(bytes);
     }
 }
